The message map tests do not exercise ON_EN_KILLFOCUS, ON_CBN_SELCHANGE or a plain ON_CONTROL entry, and no plain command target there sits more than two maps deep. Nothing checks that a WM_NOTIFY with the wrong control or the wrong code stays away from a handler, that FindMessageEntry answers the right entry, or that control notifications arrive again once UpdateData has returned. A mistake in any of these would go unnoticed. Please cover these cases, and also check that a base object does not answer a command which its derived class alone maps.

The tests compare the order in which handlers run, and for plain command targets they do so through the shared list g_calls. That covers ordinary commands well, but the control side of the message map is thin. ON_EN_KILLFOCUS, ON_CBN_SELCHANGE and the general ON_CONTROL are macros that a dialog uses directly, and none of them has a case here. If one of them carried the wrong notification code, these tests would still pass.

The macros differ only in the code they put into the entry: EN_KILLFOCUS is 0x0200, CBN_SELCHANGE is 1, and ON_CONTROL takes any code. A case for each is therefore cheap. I do not need a window for it, because OnCmdMsg takes the id and the code directly. A plain target shows the match on its own, without focus changes or painting getting involved.

I want a third class, CControlTarget, derived from CDerivedTarget. Its map reuses id 10 for two edit codes and uses id 50 for the selection change. Reusing id 10 is deliberate: the search meets entries with the right id and the wrong code, and it has to continue into the next map instead of stopping there. A fresh id for every entry would not show that.

With this class, OnCmdMsg(10, EN_SETFOCUS) must record "edit focus" from the newest map. OnCmdMsg(10, EN_CHANGE) finds no entry for code 0x0300 there, so it must reach the map of CDerivedTarget and record "derived change". OnCmdMsg(20, 0) has to pass through two maps before it records "base only". OnCmdMsg(10, EN_UPDATE), with code 0x0400, has no entry anywhere and must answer FALSE.

Adding the new entries to CDerivedTarget would also work, but it would mix them into a map whose order is already the subject of a test. It would also leave the chain of plain targets one level shorter. A separate class keeps the existing expectations as they are and gives the longer chain for free. The introductory comment speaks of two plain command targets, so it has to stop counting them.

The existing check on a CBaseTarget object sends id 10 and expects "base first". It says nothing about entries that belong to the derived class alone. Id 30 is such an entry, so base.OnCmdMsg(30, 0) must answer FALSE, and the list must still hold just "base first". This pins the direction of the search: it goes from a class to its bases and never the other way.

FindMessageEntry is public and promises the first entry in the class's own table and then in its bases' tables. Running handlers tests it only indirectly, so I want a case that looks at the entry itself. For WM_COMMAND, EN_CHANGE and id 10, the fields nMessage, nCode and nID must hold those same values. The pointer needs an ASSERT_NE first, because a missing entry would otherwise crash the test.

Pointer identity is useful for inheritance here, since the tables are static. For id 20, a CDerivedTarget object and a CBaseTarget object must get the same entry, and it must not be null. For id 10 they must get different entries. A search for WM_NOTIFY with the same code and id must give null, which shows that the message takes part in the match along with the other two values.

Notifications need a real dialog, because WM_NOTIFY travels through the window procedure. CMappedDlg maps NM_CUSTOMDRAW from control 1002. One header with that code comes from control 1009, and another comes from control 1002 with the code NM_FIRST. Neither may be recorded. A matching header then follows and must return CDRF_SKIPDEFAULT, which proves that the handler was reachable all along and that the empty list means something.

I do not check the return value of the two unmatched notifications. They go on to default processing, and what that answers is not a matter of message maps. The check on dialog.calls is enough, and I make it inside the steps, before the matching notification. Clearing the list at the start is necessary, since the slider's first painting may already have recorded a call.

The UpdateData test proves that the click and the notification are dropped during the exchange, because the list afterwards holds just "OnPrivate 1 2". A lock that never opened again would pass the same test. Once dialog.UpdateData(TRUE) has returned, I therefore click control 1009 and send the custom draw notification for control 1002 once more. The expected list grows to "OnPrivate 1 2", "OnClickBox" and "OnCustomDraw 1002", in that order.

In that last test the comment about clearing the list has to change as well, because the list then covers the exchange and also what follows it. I leave ON_WM_PAINT and ON_WM_CLOSE out. Painting depends on when the platform decides to draw, and closing would end the modal run in the middle of the steps. The program itself needs no change, since these expectations follow from what its headers already promise about matching and about the lock.

@@ -13,7 +13,7 @@
 namespace {
 
 // Sends commands and window messages at handler tables and compares the order in which handlers
-// ran. The two plain command targets append to this shared list, so a test clears it before the
+// ran. The plain command targets append to this shared list, so a test clears it before the
 // calls it wants to judge. The dialog tests keep a list in the dialog object instead and send
 // their messages from steps inside the modal run, because the window and its controls are there
 // only during that time. The lists are compared whole, so an extra, missing or misplaced call
@@ -48,6 +48,22 @@
 ON_COMMAND(10, OnSecond)
 ON_EN_CHANGE(10, OnChange)
 ON_COMMAND(30, CBaseTarget::OnBaseOnly)
+END_MESSAGE_MAP()
+
+class CControlTarget : public CDerivedTarget {
+protected:
+    afx_msg void OnFocus() { g_calls.push_back("edit focus"); }
+    afx_msg void OnLeave() { g_calls.push_back("edit leave"); }
+    afx_msg void OnSelect() { g_calls.push_back("combo select"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+// Id 10 again, but for codes that the derived map does not have: an entry with the right id and
+// the wrong code must not end the search.
+BEGIN_MESSAGE_MAP(CControlTarget, CDerivedTarget)
+ON_CONTROL(EN_SETFOCUS, 10, OnFocus)
+ON_EN_KILLFOCUS(10, OnLeave)
+ON_CBN_SELCHANGE(50, OnSelect)
 END_MESSAGE_MAP()
 
 TEST(MessageMap, TheFirstEntryWinsAndTheBaseMapComesLast) {
@@ -67,7 +83,41 @@
     CBaseTarget base;
     g_calls.clear();
     EXPECT_TRUE(base.OnCmdMsg(10, 0));
+    EXPECT_FALSE(base.OnCmdMsg(30, 0)) << "only the derived map has this id";
     EXPECT_EQ(g_calls, std::vector<std::string>{"base first"});
+}
+
+TEST(MessageMap, ControlEntriesMatchTheirCodeAndLeaveOthersToTheBases) {
+    CControlTarget target;
+    g_calls.clear();
+    EXPECT_TRUE(target.OnCmdMsg(10, EN_SETFOCUS));
+    EXPECT_TRUE(target.OnCmdMsg(10, EN_KILLFOCUS));
+    EXPECT_TRUE(target.OnCmdMsg(50, CBN_SELCHANGE));
+    // One map up for the other codes of id 10, two maps up for id 20.
+    EXPECT_TRUE(target.OnCmdMsg(10, EN_CHANGE));
+    EXPECT_TRUE(target.OnCmdMsg(10, BN_CLICKED));
+    EXPECT_TRUE(target.OnCmdMsg(20, 0));
+    EXPECT_FALSE(target.OnCmdMsg(10, EN_UPDATE));
+    EXPECT_FALSE(target.OnCmdMsg(50, BN_CLICKED));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"edit focus", "edit leave", "combo select",
+                                                 "derived change", "derived first", "base only"}));
+}
+
+TEST(MessageMap, FindMessageEntryAnswersTheEntryItself) {
+    CBaseTarget base;
+    CDerivedTarget derived;
+    const AFX_MSGMAP_ENTRY *entry = derived.FindMessageEntry(WM_COMMAND, EN_CHANGE, 10);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->nMessage, WM_COMMAND);
+    EXPECT_EQ(entry->nCode, EN_CHANGE);
+    EXPECT_EQ(entry->nID, 10U);
+    // The tables are static, so an inherited entry is the very one that the base finds.
+    EXPECT_NE(base.FindMessageEntry(WM_COMMAND, 0, 20), nullptr);
+    EXPECT_EQ(derived.FindMessageEntry(WM_COMMAND, 0, 20),
+              base.FindMessageEntry(WM_COMMAND, 0, 20));
+    EXPECT_NE(derived.FindMessageEntry(WM_COMMAND, 0, 10),
+              base.FindMessageEntry(WM_COMMAND, 0, 10));
+    EXPECT_EQ(derived.FindMessageEntry(WM_NOTIFY, EN_CHANGE, 10), nullptr);
 }
 
 constexpr UINT kPrivate = WM_USER + 1001;
@@ -154,6 +204,23 @@
                                         "OnCustomDraw 1002", "OnSysCommand 61536"}));
 }
 
+TEST(MessageMap, NotificationsMatchBothCodeAndControl) {
+    CMappedDlg dialog;
+    runInDialog(dialog, [&] {
+        dialog.calls.clear(); // the slider's first painting
+        dialog.drawAnswer = CDRF_SKIPDEFAULT;
+        NMHDR otherControl{::GetDlgItem(dialog, 1009), 1009, NM_CUSTOMDRAW};
+        dialog.SendMessage(WM_NOTIFY, 1009, reinterpret_cast<LPARAM>(&otherControl));
+        NMHDR otherCode{::GetDlgItem(dialog, 1002), 1002, NM_FIRST};
+        dialog.SendMessage(WM_NOTIFY, 1002, reinterpret_cast<LPARAM>(&otherCode));
+        EXPECT_TRUE(dialog.calls.empty());
+        NMHDR matching{::GetDlgItem(dialog, 1002), 1002, NM_CUSTOMDRAW};
+        EXPECT_EQ(dialog.SendMessage(WM_NOTIFY, 1002, reinterpret_cast<LPARAM>(&matching)),
+                  CDRF_SKIPDEFAULT);
+    });
+    EXPECT_EQ(dialog.calls, std::vector<std::string>{"OnCustomDraw 1002"});
+}
+
 TEST(MessageMap, ControlNotificationsAreDroppedWhileUpdateDataRuns) {
     class CLockedDlg : public CMappedDlg {
     protected:
@@ -170,11 +237,16 @@
     CLockedDlg dialog;
     runInDialog(dialog, [&] {
         // Drops whatever was recorded while the dialog came up, leaving just the exchange under
-        // test.
+        // test and what follows it.
         dialog.calls.clear();
         dialog.UpdateData(TRUE);
+        // The lock ends with the exchange: the same click and notification now arrive.
+        ::SendMessage(::GetDlgItem(dialog, 1009), BM_CLICK, 0, 0);
+        NMHDR header{::GetDlgItem(dialog, 1002), 1002, NM_CUSTOMDRAW};
+        dialog.SendMessage(WM_NOTIFY, 1002, reinterpret_cast<LPARAM>(&header));
     });
-    EXPECT_EQ(dialog.calls, std::vector<std::string>{"OnPrivate 1 2"});
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"OnPrivate 1 2", "OnClickBox",
+                                                      "OnCustomDraw 1002"}));
 }
 
 } // namespace
